The window scale tests measure the inventory grid at larger sizes but hardly use it. The only cell they measure is cell 7, and they do not check that a click on an enlarged grid selects the item under the pointer. The picture test passes even when the cell it samples is empty. Please extend them so that, at 1x, 2x and 3x, cells are found where they are drawn and a click selects the right slot. At 2x and 3x, a picture should match its 1x picture, including one that arrives while the window is already enlarged.

The scale tests treat the inventory grid mainly as a set of rectangles. `measure` records the grid's rectangle and one cell, `cellRect(7)`, and `EverythingIsKTimesItsOneXRectangle` compares them with their 1x values. That shows the grid has the right size. It does not show that the grid still works at that size, and a player notices that first, because the grid is there to be looked at and clicked.

The first gap is hit testing. `InventoryGrid` offers both `cellRect` and `cellAt`, and nothing obliges the two to use the same scale. If `cellAt` kept working in 1x pixels, the rectangles would still be correct and the size comparison would still pass. The player would click one item and select another, or select nothing.

Cell 49 at 3x shows this with numbers. The header gives 32-pixel cells with a gap of 2, so the step between cells is 34 pixels at 1x and 102 at 3x. If the first cell starts at the grid's corner, cell 49 starts at (408, 918) and its centre is (455, 965). A 1x hit test would put x = 455 in column 13 of a grid with five columns. Today no check sees that. With the new cases, `cellAt` has to return 49 there, and a click has to leave `selectedSlot()` at 50.

The second gap is in `ItemPicturesAreEnlargedByWholePixels`. It takes the colour at the corner of a 3 x 3 block and requires the rest of the block to match. An empty cell of uniform background meets that requirement as well as a picture does. If the sheet never reached the grid, or the slot were not drawn, the test would still pass. It also never asks whether the blocks belong to the right picture, because it compares a block only with itself.

For the first part of that, I bring the grid up to date with `redraw()` and then assert that `shownPicture(0)` is 3, the sword's picture number. An empty cell reports -1, so that case now stops at the assertion instead of passing. The explicit `redraw()` matters because the grid is otherwise refreshed by a timer, and a test should not depend on whether a tick has happened. The sampled block check stays exactly as it is, with whatever highlight the cell has at that moment.

For the second part, I take the 1x picture of the cell as the reference. At scale k, the pixel at (x, y) of the enlarged cell must equal the 1x pixel at (x / k, y / k) in integer division. At 3x, for example, pixels (6, 3) to (8, 5) must all equal 1x pixel (2, 1). This covers every pixel of the cell, and it catches a shifted or swapped picture as well as a blurred one. I could read the expected pixels from the item sheet instead, but that would tie the test to how the sheet is stored and how transparency is drawn. The 1x rendering is already the reference for the size and position comparisons here. I also avoid `QImage::scaled` for the expected image, since the index arithmetic states the rule directly and does not rely on another scaler's rounding.

The selection highlight needs care in this comparison. It is decoration around the picture, and I do not want the test to fix how thick it is at each scale. A small fixture helper therefore redraws the grid, calls `setSelected(-1)` and copies the cell out of a grab. I compare only the sword this way. The gold slot is currency and probably has its amount written over the picture, and text at a larger font size is not a pixel-for-pixel enlargement.

The third gap is a slot that changes while the window is already large. The grid keeps its pictures in one image and redraws only changed slots, so a single-cell redraw probably takes a different route from a scale change. I empty slot 3, check that its cell reports -1, put a sword in it and require its cell to look identical to cell 0. Emptying the slot at the start of each pass makes the 2x and 3x passes start from the same state.

For hit testing, I check all 50 cells at each scale. The top left corner, the centre and the bottom right corner must each map back to the cell, and the pixel diagonally past the bottom right corner must map to -1, because it lies in the gap or beyond the last cell. The corners catch an off-by-one that the centre would miss. I also compare each cell's size with `CellPixels * k`, which gives the test an absolute value beside the relative ones. The real click goes through `QTest::mouseClick` and the panel's `selectedSlot()`, since a correct `cellAt` is no use if the mouse handler ignores the scale. I click cells 49, 7 and 0 in that order, so the expected slot changes with every click, also from one scale to the next.

The existing rectangle comparison gains the last cell as well. Cell 7 is in the second row and third column, so an error that grows with each step is still small there. Cell 49 is at the far corner, where such an error is largest. The comparison keeps using `ExpectKTimes`, with its exact size and its tolerance of k pixels on the position.

All of this stays within the test fixture and uses only public members of the grid and the panel. The comment at the top of the file lists what is covered, so it has to mention clicks and pictures too. The thing to watch is that the cases name the scale and the cell when they fail, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,7 @@
 // The whole game window at screen size k: side buttons, the inventory grid and its cells, the
-// chat box and the dialogs are k times their 1x size, and a change reaches open dialogs.
+// chat box and the dialogs are k times their 1x size, and a change reaches open dialogs. The
+// enlarged grid also works: a click selects the cell under it, and every item picture is its
+// 1x picture in blocks of k x k pixels.
 #include "panels/dialogs.h"
 #include "panels/inventory_grid.h"
 #include "panels/inventory_panel.h"
@@ -38,8 +40,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    void showAt(int k) {
+        window().setScale(k);
+        settle();
+    }
+    InventoryGrid& inventoryGrid() { return panels->inventory().grid(); }
+    // Cell c as the grid paints it now, with no cell highlighted.
+    QImage cellPicture(int c) {
+        InventoryGrid& grid = inventoryGrid();
+        grid.redraw();
+        grid.setSelected(-1);
+        return grid.grab().toImage().copy(grid.cellRect(c));
+    }
     struct Rects {
-        QRect button, grid, cell, chat, bar;
+        QRect button, grid, cell, lastCell, chat, bar;
         QSize trade;
         int chatFont = 0;
     };
@@ -50,6 +64,7 @@
         r.button = inWindow(find(&window(), "picInventory"));
         r.grid = inWindow(grid);
         r.cell = grid->cellRect(7);
+        r.lastCell = grid->cellRect(InventoryGrid::Cells - 1);
         r.chat = inWindow(&window().chatBox());
         r.bar = inWindow(find<QWidget>(&window(), "HpBar")->parentWidget());
         r.chatFont = QFontInfo(window().chatBox().font()).pixelSize();
@@ -70,10 +85,39 @@
         ExpectKTimes(at.button, one.button, k, "side button");
         ExpectKTimes(at.grid, one.grid, k, "inventory grid");
         ExpectKTimes(at.cell, one.cell, k, "inventory cell");
+        ExpectKTimes(at.lastCell, one.lastCell, k, "last inventory cell");
         ExpectKTimes(at.chat, one.chat, k, "chat box");
         ExpectKTimes(at.bar, one.bar, k, "vital bar");
         EXPECT_EQ(at.chatFont, one.chatFont * k) << k;
         ExpectNearKTimes(at.trade, one.trade, k, "trade");
+    }
+}
+
+TEST_F(WindowScale, EveryCellIsFoundWhereItIsDrawn) {
+    for (int k : {1, 2, 3}) {
+        showAt(k);
+        const InventoryGrid& grid = inventoryGrid();
+        const int side = InventoryGrid::CellPixels * k;
+        for (int c = 0; c < InventoryGrid::Cells; ++c) {
+            const QRect cell = grid.cellRect(c);
+            EXPECT_EQ(cell.size(), QSize(side, side)) << "cell " << c << " at " << k << "x";
+            for (const QPoint& p : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(grid.cellAt(p), c) << p.x() << "," << p.y() << " at " << k << "x";
+            // Diagonally past the corner is the gap, or the outside for the last cell.
+            EXPECT_EQ(grid.cellAt(cell.bottomRight() + QPoint(1, 1)), -1)
+                << "past cell " << c << " at " << k << "x";
+        }
+    }
+}
+
+TEST_F(WindowScale, AClickSelectsTheCellUnderIt) {
+    for (int k : {1, 2, 3}) {
+        showAt(k);
+        InventoryGrid& grid = inventoryGrid();
+        for (int c : {49, 7, 0}) {
+            QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(c).center());
+            EXPECT_EQ(panels->inventory().selectedSlot(), c + 1) << "at " << k << "x";
+        }
     }
 }
 
@@ -95,6 +139,9 @@
     window().setScale(3);
     settle();
     auto* grid = find<InventoryGrid>(&window(), "picInv");
+    // Slot 1 holds the sword, picture 3; an empty cell would pass the check of the blocks.
+    grid->redraw();
+    ASSERT_EQ(grid->shownPicture(0), 3);
     const QImage shown = grid->grab().toImage();
     const QRect cell = grid->cellRect(0);
     // Every picture pixel is a block of 3 x 3 of one colour.
@@ -108,5 +155,31 @@
         }
 }
 
+TEST_F(WindowScale, AnEnlargedPictureIsItsOneXPicture) {
+    showAt(1);
+    const QImage one = cellPicture(0);
+    for (int k : {2, 3}) {
+        showAt(k);
+        const QImage at = cellPicture(0);
+        ASSERT_EQ(at.size(), one.size() * k);
+        for (int y = 0; y < at.height(); ++y)
+            for (int x = 0; x < at.width(); ++x)
+                ASSERT_EQ(at.pixel(x, y), one.pixel(x / k, y / k))
+                    << x << "," << y << " at " << k << "x";
+    }
+}
+
+TEST_F(WindowScale, ASlotFilledWhileEnlargedIsDrawnAtThatSize) {
+    for (int k : {2, 3}) {
+        showAt(k);
+        Hold(3, 0);
+        const QImage sword = cellPicture(0);
+        ASSERT_EQ(inventoryGrid().shownPicture(2), -1);
+        Hold(3, 7);
+        EXPECT_TRUE(cellPicture(2) == sword) << "at " << k << "x";
+        EXPECT_EQ(inventoryGrid().shownPicture(2), 3);
+    }
+}
+
 } // namespace
 } // namespace halvora::testing
